On a page drawn at screen resolution, straight edges look soft. Cell backgrounds, frames, barcode bars, rectangles and horizontal or vertical rules fall between pixels, so they come out as pale smears. Neighbouring filled cells can show a light seam, and frames with thick lines have notches at their corners. Please make these edges land on whole device pixels in full colour, with straight lines a whole number of pixels wide and at least one, and with frame corners closed. Text placement, slanted lines and the overall barcode width should stay as they are, apart from rounding of the bars' edges.

Every item is converted from millimetres to device pixels by multiplying with `pxPerMm`, and the result is handed to the painter as it is. `render` switches on `QPainter::Antialiasing`, so a filled edge that lands inside a pixel is painted with partial coverage. For slanted lines and rounded corners that is what I want. For a straight edge it only makes the edge paler and wider than it should be.

The frame shows this best. At 96 dpi `pxPerMm` is about 3.78, so the default 0.2 mm line is 0.76 px wide. On a left edge at 10 mm, which is 37.80 px, the line covers from 37.42 to 38.17. Pixel 37 gets about 58 % of the colour and pixel 38 about 17 %, so a black frame becomes two grey columns. I want pixel 37 to be fully black and pixel 38 untouched.

Barcode bars suffer in the same way. With a 0.33 mm module at 96 dpi, one module is about 1.25 px. For an item at 10 mm with widths 2, 1, 3, the first bar runs from 37.80 to 40.29 and the second from 41.54 to 45.28, so all four vertical edges are grey. After rounding, the bars cover pixels 38 to 39 and 42 to 44, with a clean two-pixel gap between them.

I considered rounding the module itself to whole pixels, which would keep the ratios between the bars exact. It would also change the width of the whole code: at 96 dpi the 1.25 px module would shrink to 1 px, about a fifth narrower. Rounding each bar's edges while `x` keeps the exact running sum avoids that, because no rounding error is carried on to the next bar. At 600 dpi the module is about 7.8 px, so an edge that moves by half a pixel at most is a small deviation. The caption box is still computed from the unrounded `x`.

Another route is to turn antialiasing off for the straight shapes. That would remove the grey, but it would leave the rounding of line widths and positions to the paint engine, and the engine may treat pens and fills differently. A background and the frame next to it could then disagree by a pixel. I prefer to do the rounding here and fill rectangles whose coordinates are already whole, because antialiasing then has nothing to soften.

For filled boxes, `snapped` rounds each edge separately instead of rounding the position and the size. Two cells that meet at 40 mm both have an edge at 151.18 px at 96 dpi. Today the left cell covers 18 % of pixel 151 and the right one 82 %, and painting one over the other still lets roughly 15 % of the white paper through. With both edges rounded to 151, the cells meet exactly. A box with some extent keeps at least one pixel, so a very thin filled strip does not disappear.

A line's width becomes `qRound` of its pixel width with a minimum of one, which `thickness` returns. The default 0.2 mm gives 1 px at 96 dpi and 5 px at 600 dpi, where the exact value is 4.72. A horizontal or vertical rule whose line width is zero or negative currently gets a zero-width pen, which Qt draws as a one-pixel hairline, so the minimum suits that case as well. Frames keep their rule that a line width that is not positive draws nothing.

The position of a line needs more care than plain centring. A one-pixel line has to lie on one side of the rounded edge. If it lay on the right or lower side, a neighbouring cell drawn later with a background would paint over it completely. Items are probably laid out from left to right and top to bottom, so `ruleStart` puts the larger half on the left or upper side. A bottom frame therefore survives a filled row beneath it. A line centred on the paper's left or top edge would fall off the page with this rule, so for edges at zero or beyond the start is held at zero.

The corners are a separate fault in the same code. `drawFrame` draws each side as its own line with flat caps, ending exactly at the corner point, so the outer quarter of the corner square is never painted. With a 1 mm frame at 600 dpi that notch is nearly 12 px on each side. In the new version the top and bottom sides run through any corner they share with a flagged vertical side, and the vertical sides fill the space between them. A side without a flagged neighbour still ends at the edge of the box, so open frames do not stick out.

A rectangle without a radius is a background plus a frame on all four sides, so it can use `drawFrame` once that function takes the sides as an argument. Its corners become square as a result, whereas the default join of a `QPen` is bevelled. A rounded rectangle still needs a pen and a brush. I give its pen a whole-pixel width and place its path half that width inside the pixel run of each side, so the straight parts are sharp and only the corners are smoothed.

For lines, a zero `it.h` or a zero `it.w` identifies the straight rules, as the comment there already says. The header says that a line runs from (x, y) to (x+w, y+h), which does not rule out negative extents, so the rectangle built from both ends is normalised before it is snapped. Slanted lines keep their exact ends and their exact width, since moving them to whole pixels would only change their angle.

Text is deliberately left alone. The text box and `kTextInset` go on using the exact rectangle, so glyphs keep their positions. Only the background under the text and the frame around it move, the background by at most half a pixel, apart from the one-pixel minimum for very thin boxes.

`PdfExport` and `ReportPrinter` call `render` with their own resolution, so they get the same rounding. The step is one unit of the dpi they pass, about 0.04 mm at 600 dpi, which should not be noticeable on paper. Whether `kDpi` is that fine still has to be checked, because at a coarse value a PDF would lose precision that its vector format could keep. The rounding also assumes that the painter maps one unit to one device pixel, which matches the header's description of drawing at 100 %.

Tests should render through `image` at 96 dpi and look at single pixels. A black 0.2 mm left frame at 10 mm should leave column 37 black and column 38 white away from the corners. The barcode above should contain no grey pixel across its bars, and two filled cells meeting at 40 mm should show no lighter column between them. A thick frame should have its outer corner pixel in the frame colour, and a bottom frame should stay visible when a filled cell is drawn beneath it.

@@ -4,6 +4,10 @@
  * hands each item, by kind, to a helper that takes its style from the document. image() makes a
  * white image of the page size and renders into it. The painter's state is saved and restored
  * around the page, so the pens, brushes and hints set by the helpers do not reach the caller.
+ *
+ * Straight edges (backgrounds, frames, bars, rules and the sides of rectangles) are laid on whole
+ * pixels: antialiasing would spread an edge that falls inside a pixel as a paler colour. Text and
+ * slanted lines keep their exact place. This takes one painter unit to be one device pixel.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -20,28 +24,77 @@
     double pxPerMm;
     double px(double mm) const { return mm * pxPerMm; }
     QRectF rect(const Item& it) const { return QRectF(px(it.x), px(it.y), px(it.w), px(it.h)); }
+    // The width of a straight line in whole pixels, at least one: 0.2 mm gives 1 px at 96 dpi
+    // (0.76) and 5 px at 600 dpi (4.72).
+    int thickness(double mm) const { return qMax(1, qRound(px(mm))); }
 };
 
-// A negative line width becomes zero; flat caps end the line at its end points instead of half the
-// width past them.
-QPen penOf(const Style& st, const Device& d, const QColor& color)
+// The rectangle with its edges on whole pixels. Each edge is rounded by itself, so boxes that meet
+// at an edge still meet there; a side longer than zero keeps at least one pixel.
+QRectF snapped(const QRectF& r)
+{
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    int width = qRound(r.right()) - left;
+    int height = qRound(r.bottom()) - top;
+    if (r.width() > 0) width = qMax(1, width);
+    if (r.height() > 0) height = qMax(1, height);
+    return QRectF(left, top, width, height);
+}
+
+// The first pixel of a straight line, thick pixels wide, that runs along the edge at. The larger
+// half lies left of or above the edge, so that the background of a following cell, which begins at
+// the edge, does not cover a thin line. A line along the paper's left or top edge stays on the
+// paper.
+int ruleStart(double at, int thick)
+{
+    const int start = qRound(at) - (thick + 1) / 2;
+    return at >= 0 ? qMax(0, start) : start;
+}
+
+// Fills the box between the given edges; a box without extent draws nothing.
+void fillBetween(QPainter& p, double left, double top, double right, double bottom, const QColor& color)
+{
+    if (right > left && bottom > top) p.fillRect(QRectF(left, top, right - left, bottom - top), color);
+}
+
+// For slanted lines and rounded rectangles. Flat caps end the line at its end points instead of
+// half the width past them.
+QPen penOf(const QColor& color, double width)
 {
     QPen pen(color);
-    pen.setWidthF(qMax(0.0, d.px(st.lineWidth)));
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
-void drawFrame(QPainter& p, const Style& st, const Device& d, const QRectF& r)
+void drawFrame(QPainter& p, int sides, const Style& st, const Device& d, const QRectF& r)
 {
     // Draws nothing when no side is flagged or the line width is not positive; otherwise each
-    // flagged side is its own line.
-    if (!st.frame || st.lineWidth <= 0) return;
-    p.setPen(penOf(st, d, st.frameColor));
-    if (st.frame & Frame::Left) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (st.frame & Frame::Top) p.drawLine(r.topLeft(), r.topRight());
-    if (st.frame & Frame::Right) p.drawLine(r.topRight(), r.bottomRight());
-    if (st.frame & Frame::Bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+    // flagged side is its own filled box of whole pixels.
+    if (!sides || st.lineWidth <= 0) return;
+    const bool left = sides & Frame::Left;
+    const bool top = sides & Frame::Top;
+    const bool right = sides & Frame::Right;
+    const bool bottom = sides & Frame::Bottom;
+    const int t = d.thickness(st.lineWidth);
+    const int leftAt = ruleStart(r.left(), t);
+    const int topAt = ruleStart(r.top(), t);
+    const int rightAt = ruleStart(r.right(), t);
+    const int bottomAt = ruleStart(r.bottom(), t);
+    const QRectF box = snapped(r);
+    // Top and bottom run through the corners they share with a flagged side, which closes the
+    // corner; where that side is not flagged they end at the edge of the box.
+    const double x0 = left ? leftAt : box.left();
+    const double x1 = right ? rightAt + t : box.right();
+    if (top) fillBetween(p, x0, topAt, x1, topAt + t, st.frameColor);
+    if (bottom) fillBetween(p, x0, bottomAt, x1, bottomAt + t, st.frameColor);
+    // Left and right fill what remains between them, so that a translucent colour is not laid
+    // twice on a corner.
+    const double y0 = top ? topAt + t : box.top();
+    const double y1 = bottom ? bottomAt : box.bottom();
+    if (left) fillBetween(p, leftAt, y0, leftAt + t, y1, st.frameColor);
+    if (right) fillBetween(p, rightAt, y0, rightAt + t, y1, st.frameColor);
 }
 
 QFont deviceFont(const Style& st, const Device& d)
@@ -57,7 +110,8 @@
 {
     const Style& st = doc.style(it.style);
     const QRectF r = d.rect(it);
-    if (st.background.isValid()) p.fillRect(r, st.background);
+    // Only the background and the frame go to whole pixels; the text is set in the exact rectangle.
+    if (st.background.isValid()) p.fillRect(snapped(r), st.background);
     const QString text = doc.text(page, it);
     if (!text.isEmpty()) {
         p.setFont(deviceFont(st, d));
@@ -78,7 +132,7 @@
         }
     }
     // The frame is drawn after the text, so it lies on top of the background and the text.
-    drawFrame(p, st, d, r);
+    drawFrame(p, st.frame, st, d, r);
 }
 
 void drawBarcode(QPainter& p, const Document& doc, const Page& page, const Item& it, const Device& d)
@@ -97,10 +151,11 @@
     const double barHeight = qMax(r.height() - textHeight, r.height() / 2);
     double x = r.x();
     // Widths alternate bar and gap in modules, starting with a bar: widths 2, 1, 3 at a 0.33 mm
-    // module draw 0.66 mm, skip 0.33 mm, then draw 0.99 mm.
+    // module draw 0.66 mm, skip 0.33 mm, then draw 0.99 mm. Each bar is drawn between the nearest
+    // whole pixels, while x keeps the exact sum, so no rounding is carried on to the next bar.
     for (int i = 0; i < bars.size(); ++i) {
         const double w = bars.at(i) * module;
-        if (i % 2 == 0) p.fillRect(QRectF(x, r.y(), w, barHeight), st.color);
+        if (i % 2 == 0) p.fillRect(snapped(QRectF(x, r.y(), w, barHeight)), st.color);
         x += w;
     }
     if (st.barcodeText) {
@@ -126,10 +181,25 @@
 {
     const Style& st = doc.style(it.style);
     const QRectF r = d.rect(it);
-    p.setPen(st.lineWidth > 0 ? penOf(st, d, st.frameColor) : QPen(Qt::NoPen));
+    if (st.radius <= 0) {
+        if (st.background.isValid()) p.fillRect(snapped(r), st.background);
+        drawFrame(p, Frame::All, st, d, r);
+        return;
+    }
+    QRectF box = snapped(r);
+    if (st.lineWidth > 0) {
+        // The path runs along the middle of the border, so that the border's straight parts cover
+        // the same whole pixels as a frame would; only the corners are smoothed.
+        const int t = d.thickness(st.lineWidth);
+        const double half = t / 2.0;
+        box = QRectF(QPointF(ruleStart(r.left(), t) + half, ruleStart(r.top(), t) + half),
+                     QPointF(ruleStart(r.right(), t) + half, ruleStart(r.bottom(), t) + half));
+        p.setPen(penOf(st.frameColor, t));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(st.background.isValid() ? QBrush(st.background) : QBrush(Qt::NoBrush));
-    if (st.radius > 0) p.drawRoundedRect(r, d.px(st.radius), d.px(st.radius));
-    else p.drawRect(r);
+    p.drawRoundedRect(box, d.px(st.radius), d.px(st.radius));
     // The brush is reset so that later shapes are not filled with this background.
     p.setBrush(Qt::NoBrush);
 }
@@ -137,10 +207,26 @@
 void drawLine(QPainter& p, const Document& doc, const Item& it, const Device& d)
 {
     const Style& st = doc.style(it.style);
-    p.setPen(penOf(st, d, st.frameColor));
     // The line runs from the item's top-left corner to its opposite corner, so a zero height gives
     // a horizontal rule and a zero width a vertical one.
-    p.drawLine(QPointF(d.px(it.x), d.px(it.y)), QPointF(d.px(it.x + it.w), d.px(it.y + it.h)));
+    const QPointF from(d.px(it.x), d.px(it.y));
+    const QPointF to(d.px(it.x + it.w), d.px(it.y + it.h));
+    if (it.w != 0 && it.h != 0) {
+        // A slanted line keeps its exact ends and width; a negative width becomes zero.
+        p.setPen(penOf(st.frameColor, qMax(0.0, d.px(st.lineWidth))));
+        p.drawLine(from, to);
+        return;
+    }
+    // The extent may be negative, so the ends are put in order before they are rounded.
+    const QRectF run = snapped(QRectF(from, to).normalized());
+    const int t = d.thickness(st.lineWidth);
+    if (it.h == 0) {
+        const int y = ruleStart(from.y(), t);
+        fillBetween(p, run.left(), y, run.right(), y + t, st.frameColor);
+    } else {
+        const int x = ruleStart(from.x(), t);
+        fillBetween(p, x, run.top(), x + t, run.bottom(), st.frameColor);
+    }
 }
 } // namespace
 
@@ -151,6 +237,8 @@
     const Page page = doc.page(pageIndex, &ok);
     if (!ok) return false;
     painter.save();
+    // Smooths slanted lines and rounded corners; the helpers lay straight edges on whole pixels,
+    // where it has no effect.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const Item& it : page.items) {
